When a merge conflict in the catalogue has a "<<<<<<<" line but its ">>>>>>>" line is missing, for example after a half-finished clean-up, langcheck stays silent about keys that are set more than once below that start. The whole rest of the file counts as part of the conflict, so a real duplicate far below goes unnoticed.

Such repeated keys should be reported as they are elsewhere, also when another conflict starts before the first one has ended. The finding about the start line should then say that the conflict has no end. Conflicts that do end should be reported as today.

The state of a merge conflict is the single number m_conflict. explainConflict sets it to the current line at "<<<<<<<" and back to 0 at ">>>>>>>". While it is above 0, setKey computes isInConflict for a key whose earlier setting lies below that line, and such a repetition is dropped. For a complete conflict this is right, because the conflict's own finding already says that of each key in both versions only the later line applies.

The trouble is that the repetition is dropped before anyone knows whether the conflict ends. If somebody removes "=======" and ">>>>>>>" but overlooks "<<<<<<<", m_conflict keeps its value to the end of the file. From then on, any key first set below the marker can be set again without a word. The user deletes the one marker line that is reported and still has a catalogue in which one language overwrites another.

The information is simply not available when setKey runs, so I have to postpone the decision instead of refining the condition. I want setKey to keep every repetition: those outside a conflict go to m_repetitions as now, and those inside go to a second map of the same type, m_held. At ">>>>>>>" the held ones are discarded, since the conflict explains them. If the end never comes, they move to m_repetitions, and finish() treats them like any others. That way the grouping by number applies to them too, and I need no second reporting path.

One alternative is to let "=======" or a section header close the conflict, but the existing comment says on purpose that both halves are treated alike, and closing at "=======" would report the very keys that a normal conflict has in both versions. A limit on the number of lines in a conflict would be a guess. Waiting for the real end needs neither.

There are two moments at which the end is known to be missing. One is finish(), which has to move the held repetitions before its loop over m_repetitions starts. The other is a second "<<<<<<<" while the first conflict is still open. Today m_conflict just moves to the new line. The new code has to release the held repetitions before it overwrites m_conflict, or the ">>>>>>>" of the second conflict would discard those of the first as well. Order is no concern for a single key: a repetition recorded directly has its earlier setting at or above the conflict's start, so it always precedes the held ones of that key.

The finding about the start line should also explain why repeated keys appear next to it. I remember its index in m_conflictFinding when the conflict starts, because at that moment it is the latest finding, and I add a consequence that names the start line. The index stays valid as long as findings are only appended during these checks, which addReason relies on as well. I add the sentence only if something was held, so a stray marker without repeated keys below it gets the same text as before.

Take "<<<<<<< HEAD" on line 3, LANG1_NAME=Deutsch on line 4 and LANG1_NAME=Français on line 8, with no end. At present earlier.line is 4 and m_conflict is 3, so isInConflict is true and the second name leaves no trace in m_repetitions. With the change the repetition is held, finish() moves it, and it is reported as a repeated key, while the finding for line 3 says that the conflict starting on line 3 has no end. If ">>>>>>> other" stands on line 9, m_held is cleared there and the result is what it is today.

Tests should pin down that example both with and without its end, two starts followed by one end, where only the repetitions from before the second start are reported, and a lone start without repeated keys, whose text must not change. A repeated DEFAULT below an open start deserves a case too, since it is filed under kNoLanguage. It still has to be checked whether an end line whose own findings are suppressed reaches explainConflict; if it doesn't, that conflict would count as open.

@@ -91,6 +91,8 @@
         // everything, and the section checks are skipped.
         if (!explainSingleLine())
             m_sections.finish(m_report, m_lines);
+        // A conflict that is still open now has no end, so it doesn't explain repeated keys.
+        releaseHeld();
         QSet<int> several; // Their IDs differ for the same reason.
         for (auto it = m_repetitions.constBegin(); it != m_repetitions.constEnd(); ++it) {
             // A number that addSeveralLanguages reports gets a single finding instead of one per
@@ -340,10 +342,30 @@
         m_report.findings.last().severity = Finding::Error;
         // "<<<<<<<" starts a conflict and ">>>>>>>" ends it; "=======" and "|||||||" leave
         // m_conflict as it is, so setKey treats both halves alike.
-        if (text.startsWith(QLatin1Char('<')))
+        if (text.startsWith(QLatin1Char('<'))) {
+            // An earlier conflict that is still open has no end, and its start is needed here.
+            releaseHeld();
             m_conflict = m_line;
-        else if (text.startsWith(QLatin1Char('>')))
+            m_conflictFinding = m_report.findings.size() - 1;
+        } else if (text.startsWith(QLatin1Char('>'))) {
             m_conflict = 0;
+            m_held.clear();
+        }
+    }
+
+    /// Treats the repeated keys of a conflict without an end like all others, because they may be
+    /// far below it and have nothing to do with the merge.
+    void releaseHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_report.findings[m_conflictFinding].consequences +=
+            QStringLiteral("the merge conflict that starts on line %1 has no end, so keys that are "
+                           "repeated below it are reported separately")
+                .arg(m_conflict);
+        for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it)
+            m_repetitions[it.key()] += *it;
+        m_held.clear();
     }
 
     void checkOtherKey(const LangLine &line, const QString &text)
@@ -608,11 +630,12 @@
         key = {m_line, line.value.toString()};
         m_lines.keys.insert(line.key.toString());
         // A key whose earlier setting lies inside the current merge conflict is part of that
-        // conflict's finding, and is not repeated.
+        // conflict's finding if the conflict has an end. Until that is known, it is held.
         const bool isInConflict = m_conflict > 0 && earlier.line > m_conflict;
-        if (earlier.line > 0 && !isInConflict) {
+        if (earlier.line > 0) {
+            auto &repetitions = isInConflict ? m_held : m_repetitions;
             // DEFAULT has no field and is filed under kNoLanguage.
-            m_repetitions[field ? line.langId : kNoLanguage] +=
+            repetitions[field ? line.langId : kNoLanguage] +=
                 {line.key.toString(), field, earlier, key};
         }
     }
@@ -737,6 +760,8 @@
     SectionCheck m_sections;
     CatalogueLines m_lines {true, false, {}, {}, {}, {}, {}};
     QMap<int, QVector<Repetition>> m_repetitions; ///< By language, or kNoLanguage for DEFAULT.
+    QMap<int, QVector<Repetition>> m_held;        ///< The same, within the conflict m_conflict
+    int m_conflictFinding = 0;                    ///< The index of the finding about its start
     QVector<DifferentId> m_differentIds;
 };
 
